The crowd clips do not sound like people. The shared crowd background is described as many voices with a murmur of low tones, but it is only filtered noise, and the groan in CrowdDisappointment is one falling tone laid over it.

Give the crowd audible voices that suit each moment: a falling groan for disappointment, quiet talk under the applause, and a rising cheer for a goal. This matters because these clips carry the match's mood.

Clip names, lengths and peak levels should stay as they are, and the result should still be the same on every run.

The comment above crowdBed promises "many voices" and "a murmur of low tones". The body makes white noise, band-passes it around centre and applies a tremolo at 3.5 Hz, then returns. Nothing in it has a pitch, so what comes out is a wobbling hiss. The applause and goal clips start from that bed, and so does the disappointment clip, which means the missing part is missing in all three.

The disappointment recipe tries to make up for this by itself. It sweeps one saw wave from 220 to 120 Hz over 1.4 s, low-passes it at 600 Hz and mixes it in at 0.35. That is a single oscillator with a single pitch at any moment, so it reads as one instrument sliding down and not as a stand full of people. More gain would only make the lone tone more obvious.

What makes a crowd is many similar sources that disagree slightly in pitch, timing and loudness. I therefore want a murmur function that layers a number of short saw sweeps, each with its own envelope, and I want crowdBed to add it to the noise. Putting it in crowdBed keeps the promise of its comment in one place, and the recipes only describe which voices they want.

The description needs a handful of values: how many voices, the range of starting pitches, the ratio of end pitch to start pitch, the vowel, the level and a seed. I group them in a small struct, because seven more positional numbers in a crowdBed call would be unreadable. With designated initialisers the recipes stay in the style that the envelopes already use.

A bare saw buzzes and does not sound like a mouth. Speech gets its character from resonances, so after summing the voices I filter them through two band-passes, one per resonance, and add the results. Filtering the sum once is equivalent in character to filtering every voice, since they share the vowel, and it needs only two filter passes however many voices there are. The pairs I choose are 450 and 800 Hz for the groan, 600 and 1200 Hz for talk, and 750 and 1150 Hz for the cheer.

The groan's settings follow the tone that it replaces. Falling from 220 to 120 Hz is a ratio of about 0.55, so I keep that ratio as the glide and spread fourteen starting pitches between 110 and 260 Hz. The old single sweep then has no job left, and I remove it along with its low-pass. The applause gets a nearly level glide of 0.95 at a modest level, and the goal gets 1.25, so its voices climb.

The draws must be repeatable. std::mt19937_64 has its output sequence fixed by the standard, but std::uniform_real_distribution does not, so two standard libraries may turn the same seed into different numbers. I take the top 24 bits of each output and scale them myself, which a float holds exactly. I also make each draw in its own statement, because C++ leaves the evaluation order of function arguments open, and two draws inside one call could swap between compilers.

One concrete voice shows how this behaves. If every draw for a groan voice lands at the middle of its range, the starting pitch is 110 times the square root of 260/110, about 169 Hz, and it falls to about 93 Hz. Its length is 0.775 of 1.6 s, which is 1.24 s, and it starts halfway through the spare 0.36 s, at 0.18 s. It ends at 1.42 s, inside the clip. In the present recipe the only pitched sound starts at 0.05 s at 220 Hz, on every run and with no company.

The balance needs care. I could normalise the noise to a known peak before adding the voices, but the later layers are mixed at absolute gains: the goal horn goes in at 0.5, for example. Changing the noise level would quietly change how loud the horn is against the crowd. So I measure the peak of the noise and scale the voices to a share of it, leaving the noise itself as it is.

For instance, if the noise peaks at 0.5 and the applause asks for a level of 0.4, the voices peak at 0.2 and the bed can reach at most 0.7. The applause then turns the bed down by 0.35, giving at most 0.245 where the noise alone gives 0.175. The claps still go on top of a bed that has been turned down, though they stand out a little less than before, which is the price of hearing anyone talk.

Length is the other thing to protect. mixInto lengthens its destination when the source runs past the end. By construction a voice starts no later than the clip's length minus its own, but the start and the length are each converted to samples, and the rounding might push the end over by a sample. I remember the frame count of the noise and resize back to it after mixing, so the bed keeps exactly the length that the noise has. The old groan ended at 1.45 s of 1.6 s, so removing it does not shorten the disappointment clip either.

Peak levels need nothing new. The disappointment recipe still ends with normalize at 0.7 and the goal recipe with normalize at 0.8, after everything is mixed, and the applause comment says that it too normalises at the end. The envelopes over the whole clips also stay. The comment on the goal's second envelope mentions only the horn's own shaping, so it should now mention the voices as well, and the note in crowdBed that each caller adds its own layers stops being true for the disappointment clip.

The extra work falls where the clips are made, which the header says happens once per run and is shared by every load of the gameplay scene. Together the three crowds have 42 voices, each at most 0.95 of its clip, so about 91 seconds of mono audio at 22050 Hz, or roughly two million samples of saw wave. I consider that acceptable for a one-time cost, but the first scene load should still be timed on the slowest target device.

A test can go through assignGameSounds and look at the three crowd clips. It should pin their names, their lengths of about 1.6, 2.4 and 2.8 s, and their peaks. It can also check that the disappointment clip has energy spread over several pitches in the low range and that this energy moves downwards over time. Exact sample values are a poor thing to pin, since std::pow and the synthesiser's own arithmetic may differ in the last bits between platforms. Whether the levels sound right still has to be judged by ear.

@@ -2,10 +2,15 @@
  * Builds each clip from raw waves or noise, shaped by filters and envelopes, mixed, then
  * normalised and converted with toClip. The recipes run when assignGameSounds is first called,
  * filling one static Library; that call and later ones hand its shared clips to the given
- * SoundManager. The noise seeds are constants, so the recipes take the same inputs on every run.
+ * SoundManager. The seeds of the noise and of the crowd's voices are constants, so the recipes
+ * take the same inputs on every run.
  */
 #include "audio/sound_clips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+
 #include "audio/sound_manager.h"
 #include "platform/audio/synth.h"
 
@@ -15,6 +20,33 @@
 
 using namespace pl::synth;
 using Clip = SoundManager::Clip;
+
+// A vowel as its two lowest resonances, in Hz: what makes a buzzing tone sound like a voice.
+struct Vowel {
+  float first;
+  float second;
+};
+constexpr Vowel kOh{450, 800};
+constexpr Vowel kUh{600, 1200};
+constexpr Vowel kAh{750, 1150};
+
+// The voices heard within a crowd's noise.
+struct Voices {
+  int count;
+  float lowHz;  // each voice starts at a pitch between lowHz and highHz
+  float highHz;
+  float glide;  // end pitch over start pitch: below 1 the voices fall, above 1 they rise
+  Vowel vowel;  // shared by all of them
+  float level;  // peak of the voices together, relative to the peak of the noise
+  uint64_t seed;
+};
+
+// A random number from low to high. The standard fixes the output of mt19937_64 but not that of
+// its distributions, so the bits are scaled by hand: a seed then draws the same numbers everywhere.
+float between(std::mt19937_64& rng, float low, float high) {
+  const float unit = static_cast<float>(rng() >> 40) / 16777216.0f;  // 24 bits, exact in a float
+  return low + (high - low) * unit;
+}
 
 // A foot on the ball: a low thump with a short leather slap on top.
 Clip kick(const char* name, float pitch, float slap, uint64_t seed) {
@@ -30,30 +62,68 @@
   return toClip(name, s);
 }
 
-// Many voices: filtered noise swelling and fading, with a murmur of low tones.
-Sound crowdBed(float seconds, float centre, uint64_t seed) {
-  // The bed is returned without an envelope or a final level, because each caller adds its own
-  // layers before shaping the whole.
+float peakOf(const Sound& s) {
+  float peak = 0;
+  for (float x : s.samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// People calling out together, each at a pitch, time and loudness of their own.
+Sound murmur(float seconds, const Voices& voices, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Sound s = silence(seconds);
+  for (int i = 0; i < voices.count; ++i) {
+    // One draw per statement, since the order in which a call's arguments are evaluated is open.
+    const float octaves = between(rng, 0, std::log2(voices.highHz / voices.lowHz));
+    const float length = seconds * between(rng, 0.6f, 0.95f);
+    const float start = between(rng, 0, seconds - length);
+    const float loudness = between(rng, 0.4f, 1.0f);
+    const float hz = voices.lowHz * std::pow(2.0f, octaves);
+    Sound voice = sweep(Wave::Saw, hz, hz * voices.glide, length);
+    envelope(voice, {.attack = 0.15f * length, .decay = 0.1f * length, .sustain = 0.8f, .release = 0.4f * length});
+    mixInto(s, voice, loudness, start);
+  }
+  // The voices share a vowel, so their sum is filtered once rather than each voice in turn.
+  Sound upper = s;
+  bandPass(s, voices.vowel.first, 2.5f);
+  bandPass(upper, voices.vowel.second, 4.0f);
+  mixInto(s, upper, 0.6f);
+  return s;
+}
+
+// A crowd: filtered noise swelling and fading, with a murmur of pitched voices inside it.
+Sound crowdBed(float seconds, float centre, const Voices& voices, uint64_t seed) {
+  // The bed is returned without an envelope or a final level, because the callers shape the whole
+  // after adding any layers of their own.
   Sound s = noise(seconds, kDefaultRate, seed);
   bandPass(s, centre, 0.8f);
   tremolo(s, 3.5f, 0.25f);
+  // The voices are levelled against the noise, which keeps its own level, so that layers mixed in
+  // later at fixed gains keep their balance with it.
+  const auto frames = s.samples.size();
+  Sound people = murmur(seconds, voices, voices.seed);
+  normalize(people, voices.level * peakOf(s));
+  mixInto(s, people);
+  // Rounding may carry a voice a sample past the end; the bed keeps the length of the noise.
+  s.samples.resize(frames);
   return s;
 }
 
 Clip disappointment() {
-  Sound s = crowdBed(1.6f, 500, 11);
-  Sound groan = sweep(Wave::Saw, 220, 120, 1.4f);
-  lowPass(groan, 600);
-  // The saw wave is rich in overtones; filtering it before the mix dulls the groan without
-  // touching the crowd noise.
-  mixInto(s, groan, 0.35f, 0.05f);
+  // The groan: every voice slides down to about half its pitch, and together they top the noise.
+  const Voices groan{
+      .count = 14, .lowHz = 110, .highHz = 260, .glide = 0.55f, .vowel = kOh, .level = 1.2f, .seed = 12};
+  Sound s = crowdBed(1.6f, 500, groan, 11);
   envelope(s, {.attack = 0.08f, .decay = 0.4f, .sustain = 0.6f, .release = 0.9f});
   normalize(s, 0.7f);
   return toClip("CrowdDisappointment", s);
 }
 
 Clip applause() {
-  Sound s = crowdBed(2.4f, 1400, 21);
+  // Talk at an almost level pitch, kept well under the noise.
+  const Voices talk{
+      .count = 12, .lowHz = 100, .highHz = 220, .glide = 0.95f, .vowel = kUh, .level = 0.4f, .seed = 24};
+  Sound s = crowdBed(2.4f, 1400, talk, 21);
   // The bed is turned down before the claps are scattered over it, so they stand out; normalising
   // at the end restores the overall level.
   gain(s, 0.35f);
@@ -89,13 +159,16 @@
 }
 
 Clip goal() {
-  Sound s = crowdBed(2.8f, 1100, 41);
+  // The cheer: higher voices on an open vowel, rising as they go.
+  const Voices cheer{
+      .count = 16, .lowHz = 180, .highHz = 420, .glide = 1.25f, .vowel = kAh, .level = 0.8f, .seed = 42};
+  Sound s = crowdBed(2.8f, 1100, cheer, 41);
   Sound horn = tone(Wave::Saw, 233, 1.2f);
   lowPass(horn, 1200);
   envelope(horn, {.attack = 0.03f, .decay = 0.2f, .sustain = 0.8f, .release = 0.3f});
   mixInto(s, horn, 0.5f, 0.1f);
-  // This second envelope covers crowd and horn together, on top of the horn's own, so both swell
-  // and die away as one.
+  // This second envelope covers crowd and horn together, on top of those that the horn and each
+  // voice already have, so all of them swell and die away as one.
   envelope(s, {.attack = 0.05f, .decay = 0.4f, .sustain = 0.85f, .release = 1.2f});
   normalize(s, 0.8f);
   return toClip("Goal", s);
